The quick slot tests check clearing a slot, and renumbering after a removal, only in the view model's state. A change that never reached the saved preference would go unnoticed and the old slots would return at the next start. Cover the saved slots in both cases.

After `clearQuickPreset(1)`, the test reads `presetSlot(1)`, `presetSlot(0)` and the out-of-range `presetSlot(7)` from the state and stops there. The renumbering test does the same: after `removeQuickSlot(0)` it checks the index and `nodeId` of both entries in `remaining`, which is the in-memory list. If either operation updated the state but did not schedule a save, both tests would still pass, although the stored slots are what a later start loads.

I want to read the stored list back through `savedSlots`, in the two tests that already perform these operations, rather than restart the Main and inspect what it loads. A restart would also bring in loading and the handling of remote nodes, so a failure would say less about the save itself. The view model's header describes its saves as debounced, so reading once right after the call could see the old text. Each check therefore has to poll with `waitUntil`.

A null `nodeId` in saved slot 1 is weak evidence alone, because an empty or unreadable list gives the same answer. I therefore require, in the same read, that slot 0 still holds `ownId()`. For the removal, I first wait until saved slot 2 holds `node-q`. This proves that the three-slot list was stored, so the later check observes a real transition and not the first save of an already shortened list.

Suppose the stored list stays at the own node, `node-p`, `node-q` after the removal. The present assertions pass, because `remaining` holds `node-p` and `node-q`. With the new check, the size is 3 and entry 0 is the own node, so the wait expires and the test fails. When the save works, the size is 2, entry 0 is `node-p` and entry 1 is `node-q`. Both final checks print the stored text on failure, which shows directly which slot is wrong.

@@ -89,6 +89,11 @@
     fixture.viewModel->clearQuickPreset(1);
     EXPECT_FALSE(fixture.state().presetSlot(1).nodeId.has_value());
     EXPECT_TRUE(fixture.state().presetSlot(0).isConfigured());
+    // The saved list follows: slot 1 is emptied there too, and slot 0 keeps the own node.
+    EXPECT_TRUE(waitUntil([&]() {
+        auto saved = savedSlots(fixture.preferences);
+        return saved[0]["nodeId"] == fixture.ownId() && saved[1]["nodeId"].is_null();
+    })) << fixture.preferences.getString(LocalCameraStore::kQuickPresets).toStdString();
     // Out of range reads as an empty slot with that number.
     EXPECT_EQ(fixture.state().presetSlot(7).index, 7);
     EXPECT_FALSE(fixture.state().presetSlot(7).isConfigured());
@@ -125,6 +130,8 @@
     fixture.viewModel->setQuickPreset(0, fixture.ownId(), fixture.ownCameraId);
     fixture.viewModel->setQuickPreset(1, "node-p", "node-p-cam");
     fixture.viewModel->setQuickPreset(2, "node-q", "node-q-cam");
+    // All three slots are saved first, so the check at the end sees the removal itself being saved.
+    ASSERT_TRUE(waitUntil([&]() { return savedSlots(fixture.preferences)[2]["nodeId"] == "node-q"; }));
     fixture.viewModel->removeQuickSlot(0);
     const auto& remaining = fixture.state().quickPresets;
     ASSERT_EQ(remaining.size(), 2u);
@@ -132,6 +139,11 @@
     EXPECT_EQ(remaining[0].nodeId, "node-p");
     EXPECT_EQ(remaining[1].index, 1);
     EXPECT_EQ(remaining[1].nodeId, "node-q");
+    // The saved list is shortened and renumbered in the same way.
+    EXPECT_TRUE(waitUntil([&]() {
+        auto saved = savedSlots(fixture.preferences);
+        return saved.size() == 2u && saved[0]["nodeId"] == "node-p" && saved[1]["nodeId"] == "node-q";
+    })) << fixture.preferences.getString(LocalCameraStore::kQuickPresets).toStdString();
 }
 
 // At exactly 10 s since node-p was heard, its slot is kept. One more second empties it, both in
